The start-up resume tests only ever offer one kind of run: titleIn set, one attachment, a journal whose last record is complete, and no other unfinished run beside it. Please cover runs without titleIn or attachments, runs with two attachments where one has gone bad, a last journal record cut short by a crash, two unfinished runs in the folder, and a form that already holds a body, recipients or attachments. A refused run should also be shown to load once its files are restored, and "the form is unchanged" should include the window title and the modified flag. A mistake here could mail people twice.

The fixture can describe only one shape of run. `Journal` takes a start time, a list of outcomes and a `finished` flag, and fills in everything else itself: `titleIn` is always true and the header always gets exactly one attachment, `attachmentPath`. A loader that ignored the header's `titleIn` and simply switched the box on would pass, and so would one that loaded only the first attachment. The journal format allows any number of attachments and either value of `titleIn`, so the tests should use that range.

The cause is that `Journal` builds the header and writes the records in one function, so a test has no chance to alter the header in between. I separate the two steps. `RunHeader` produces the usual header for the first `count` recipients, `WriteJournal` writes any header with its outcomes, and `Journal` becomes the composition of both with its present signature. Calls that pass a start time and outcomes therefore keep getting the same journal as today.

I consider adding more default parameters to `Journal` instead, such as a bool for `titleIn` and a list of attachment paths. That gives calls with several unnamed arguments, and each new variation would need another one. Changing a `JournalHeader` by field name reads better, and the type is already what `JournalWriter::Open` accepts. The size and hash of an attachment move into a small helper, `Attached`, because the cases with two attachments need that computation twice.

For the run without `titleIn` or attachments, I switch `job().titleIn` on before the offer. Without that step, a loader that never touched the field could pass simply because the form started with it off. With the header saying false and the form saying true, only a loader that copies the header leaves `titleIn` false and the box unchecked. The attachment list must have 0 rows, and with outcomes Sent and NotSent the remaining recipient is `lines[1]`.

For two attachments I want two facts pinned down. The first is that both are loaded in the order of the run, so `AttachmentPath(0)` is `attachmentPath` and `AttachmentPath(1)` is `secondPath`. The second is that one bad file refuses the whole run. The valuable case is a good first attachment followed by a bad second one, because a loader that checks and adds files one after another could leave the first in the form before it notices the second. Comparing the form before and after the offer catches exactly that.

In those refusal cases I check that the message names the path of the bad file, but not the exact wording. One of the cases makes the second file longer, and I have no firm ground for which sentence a size mismatch produces. The path is what the user needs in order to put the file right, so it is the part worth asserting. The three cases are a second file that has grown, a second file that is gone, and a first file that is gone while the second is intact.

The truncated journal matters most for the purpose of this feature, since a crash is what makes a resume necessary. The contract in `run_journal.h` says that a last line cut short by a crash is ignored. I append an unfinished record to a real journal with `ReadBytes` and `WriteBytes`, which the fixture header already brings into the namespace. Each fragment is incomplete in itself, either because a field is missing or because the record word is broken off, so the expectation does not depend on how a complete record without its line feed is treated.

Take a run with outcomes Sent, InDoubt and NotSent, and append `sent\t2` without a line feed. The second mail has its end-of-data record but no complete outcome, so it stays in doubt and only `lines[2]` is loaded. With Sent, NotSent, NotSent and the fragment `data-e`, nothing complete exists for the second mail, so `lines[1] + lines[2]` remain. With Sent, Refused, NotSent and the fragment `en`, the run has no complete end record, so it is still offered, again with the last two recipients.

Two unfinished runs in one folder need a sequence rather than a single offer. I write one journal started on 5 December at 17:10 and then one started on 6 December at 09:30. The first question must show `2026年12月06日 09:30`, and Cancel leaves both journals on the unfinished list. The next start asks about the same newer run, and No takes only that one off the list. The third start must show `2026年12月05日 17:10`, and Yes loads the older run with its own start time as `substitutionTime`.

The answer names need some care here. The comments beside `Declined` and `Silenced` in `resume_offer.h` attach the buttons the other way round from the expectations around the `Cancel` and `No` tests, where Cancel gives `Declined` and No gives `Silenced`. I follow those expectations, because they exercise the program. I also write the older journal first, so the order of writing and the order of start times agree and the test does not take a position on which one decides.

The contract of the offer also says that a form which already holds a body, recipients or attachments comes first and is never replaced. I fill each of the three separately after `Start`, so that one of them alone has to be enough to keep the question away. The result must be `NotAsked` with no message box, an unchanged form and a journal that is still on offer. A fresh `Start` afterwards must ask, which shows that only the filled form held the question back. The same rule explains the extra check after a successful load: offering again in that window asks nothing and leaves the loaded run alone.

The comparison of the form itself is too narrow. `FormState` copies texts, names, counts and `titleIn`, but neither `bodyModified` nor `windowTitle`. An offer that was declined and yet marked the body as changed would go unnoticed, although the user could then be asked to save a text never touched. Adding the two fields strengthens the existing comparisons at once, because the defaulted `operator==` covers every member.

The refusal test ends by saying in a comment that the files, once put right, can be sent at the next start, but it only checks that the journal is still listed. I make it do what the comment says. `WriteRunFiles` restores the same bytes, a new `Start` follows, and a Yes must now return `Loaded` with this journal, the body text and `lines[1]`. That also proves the refusal left nothing behind that blocks a later resume.

One expectation I deliberately leave out is the exact number of boxes after a Yes for a run with nobody in doubt. The test for a run with a mail in doubt fixes two boxes, but whether a load without doubts shows any further notice is something I would have to check first. Where I need the third question in the sequence of two runs, I therefore require at least three boxes and look at the one at index 2. The other counts follow from offers that ask nothing, or from a question followed by a refusal.

@@ -21,11 +21,12 @@
 
 // What the form holds and shows, to tell that an offer left it alone.
 struct FormState {
-  // bodyText, bodyFilePath, recipientLines, the attachment names, titleIn, substitutionTime and
-  // resumesJournal come from the job; the editor text and the two row counts come from the
-  // widgets.
+  // The editor text and the two row counts come from the widgets; the rest comes from the job, the
+  // attachments by their names.
   std::string bodyText;
   std::string bodyFilePath;
+  bool bodyModified = false;
+  std::string windowTitle;
   std::string recipientLines;
   std::vector<std::string> attachments;
   bool titleIn = false;
@@ -43,8 +44,8 @@
 class StartupResume : public FrameTest {
  protected:
   // The constructor registers the scripted server under the host name the Server hook sets, makes
-  // the socket factory hand out scripted sockets, writes the body and attachment, and prepares
-  // five recipient lines that Journal indexes.
+  // the socket factory hand out scripted sockets, writes the body and attachments, and prepares
+  // the five recipient lines that RunHeader takes its recipients from.
   StartupResume() {
     network.Add("smtp.test", smtp);
     platform.SetSocketFactory([this] { return network.NewSocket(); });
@@ -58,9 +59,11 @@
 
   void WriteRunFiles() {
     // Called again by tests that change or delete these files, so each case starts from the same
-    // bytes; the attachment is a short header followed by 300 bytes.
+    // bytes; the attachment is a short header followed by 300 bytes. The second attachment belongs
+    // only to the runs whose header names it.
     bodyPath = File("案内.txt", S("ご案内\r\n本文です。\r\n"));
     attachmentPath = File("資料.pdf", "%PDF-1.4\n" + std::string(300, '\x01'));
+    secondPath = File("地図.pdf", "%PDF-1.4\n" + std::string(200, '\x02'));
   }
 
   // Calendar time of a local time in December 2026 (the test platform's
@@ -77,11 +80,15 @@
     return ::timegm(&tm);
   }
 
-  // The journal of a run of the first `outcomes.size()` recipients that
-  // got this far (NotSent: no record; InDoubt: its end of data went out
-  // and no reply came), started at `start`; its path.
-  std::string Journal(std::time_t start, const std::vector<MailOutcome>& outcomes,
-                      bool finished = false) {
+  // An attachment as a journal names it: the file's path, size and hash as they are now.
+  static JournalAttachment Attached(const std::string& path) {
+    return {path, static_cast<std::int64_t>(std::filesystem::file_size(path)),
+            *FileSha256Hex(path)};
+  }
+
+  // What the usual run of the first `count` recipients took when it started at `start`. A test
+  // changes the fields in which its run differs and hands the header to WriteJournal.
+  JournalHeader RunHeader(std::time_t start, std::size_t count) {
     // The header fixes what the run sent: the body path with the SHA-256 of its Shift-JIS bytes,
     // titleIn, and the attachment's path, size and hash, which a resume checks against the files.
     JournalHeader header;
@@ -89,12 +96,25 @@
     header.bodyFilePath = bodyPath;
     header.bodySha256 = Sha256Hex(ReadTextFile(bodyPath).sjis);
     header.titleIn = true;
-    header.attachments.push_back(
-        {attachmentPath, static_cast<std::int64_t>(std::filesystem::file_size(attachmentPath)),
-         *FileSha256Hex(attachmentPath)});
-    // Only the first outcomes.size() recipient lines go into the journal, so the run has exactly
-    // that many mails.
-    for (std::size_t i = 0; i < outcomes.size(); ++i) header.recipientLines.push_back(lines[i]);
+    header.attachments.push_back(Attached(attachmentPath));
+    // Only the first `count` recipient lines go into the header, so the run has exactly that many
+    // mails.
+    for (std::size_t i = 0; i < count; ++i) header.recipientLines.push_back(lines[i]);
+    return header;
+  }
+
+  // The journal of the usual run of the first `outcomes.size()` recipients, started at `start`;
+  // its path.
+  std::string Journal(std::time_t start, const std::vector<MailOutcome>& outcomes,
+                      bool finished = false) {
+    return WriteJournal(RunHeader(start, outcomes.size()), outcomes, finished);
+  }
+
+  // The journal of a run with this header whose recipients, one outcome
+  // each, got this far (NotSent: no record; InDoubt: its end of data went
+  // out and no reply came); its path.
+  std::string WriteJournal(const JournalHeader& header, const std::vector<MailOutcome>& outcomes,
+                           bool finished = false) {
     JournalWriter writer;
     EXPECT_TRUE(writer.Open(home.path(), header));
     // Sent and Refused mails get an end-of-data record and an outcome, InDoubt gets only the
@@ -131,6 +151,8 @@
     const SendJob& j = job();
     state.bodyText = j.bodyText;
     state.bodyFilePath = j.bodyFilePath;
+    state.bodyModified = j.bodyModified;
+    state.windowTitle = j.windowTitle;
     state.recipientLines = j.recipientLines;
     for (const AttachmentRow& row : j.attachments) state.attachments.push_back(row.name);
     state.titleIn = j.titleIn;
@@ -164,6 +186,7 @@
 
   std::string bodyPath;
   std::string attachmentPath;
+  std::string secondPath;
   std::vector<std::string> lines;
   ScriptedServer smtp;
   ScriptedNetwork network;
@@ -221,6 +244,113 @@
   EXPECT_TRUE(j.results.empty());
   // Loading alone does not mark the journal, so it stays on offer until the resumed run sends.
   EXPECT_TRUE(Offered(journal));
+  // The form now holds a body, so another offer in this window asks nothing and replaces nothing.
+  const FormState loaded = Form();
+  EXPECT_EQ(Offer(), ResumeOffer::NotAsked);
+  EXPECT_EQ(Form(), loaded);
+  EXPECT_EQ(platform.MessageBoxes().size(), 2u);
+}
+
+TEST_F(StartupResume, ARunWithoutTitleInOrAttachmentsIsLoadedWithoutThem) {
+  Start();
+  JournalHeader header = RunHeader(At(6, 9, 30), 2);
+  header.titleIn = false;
+  header.attachments.clear();
+  const std::string journal = WriteJournal(header, {MailOutcome::Sent, MailOutcome::NotSent});
+  // titleIn is on beforehand, so the load has to switch it off.
+  job().titleIn = true;
+  job().NotifyChanged();
+  platform.QueueAnswer(MsgAnswer::Yes);
+  ASSERT_EQ(Offer(), ResumeOffer::Loaded);
+  EXPECT_FALSE(job().titleIn);
+  EXPECT_FALSE(static_cast<QCheckBox*>(view().Control(kTitleInBox))->isChecked());
+  EXPECT_TRUE(job().attachments.empty());
+  EXPECT_EQ(view().AttachmentList()->topLevelItemCount(), 0);
+  EXPECT_EQ(job().recipientLines, lines[1]);
+  EXPECT_EQ(job().resumesJournal, journal);
+}
+
+TEST_F(StartupResume, SeveralAttachmentsAreLoadedInTheOrderOfTheRun) {
+  Start();
+  JournalHeader header = RunHeader(At(6, 9, 30), 2);
+  header.attachments.push_back(Attached(secondPath));
+  WriteJournal(header, {MailOutcome::Sent, MailOutcome::NotSent});
+  platform.QueueAnswer(MsgAnswer::Yes);
+  ASSERT_EQ(Offer(), ResumeOffer::Loaded);
+  ASSERT_EQ(job().attachments.size(), 2u);
+  EXPECT_EQ(job().AttachmentPath(0), attachmentPath);
+  EXPECT_EQ(job().AttachmentPath(1), secondPath);
+  EXPECT_EQ(view().AttachmentList()->topLevelItemCount(), 2);
+}
+
+TEST_F(StartupResume, OneBadAttachmentOfTwoRefusesTheWholeRun) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    const std::string* path;  // the file the message names
+  };
+  const std::vector<Case> cases = {
+      {"the second has grown",
+       [this] { WriteBytes(secondPath, ReadBytes(secondPath) + "\x02"); }, &secondPath},
+      {"the second is gone", [this] { fs::remove(secondPath); }, &secondPath},
+      {"the first is gone", [this] { fs::remove(attachmentPath); }, &attachmentPath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(home.File("Log"));
+    WriteRunFiles();
+    JournalHeader header = RunHeader(At(6, 9, 30), 2);
+    header.attachments.push_back(Attached(secondPath));
+    const std::string journal = WriteJournal(header, {MailOutcome::Sent, MailOutcome::NotSent});
+    c.change();
+    Start();
+    platform.ClearRecords();
+    const FormState before = Form();
+    platform.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_EQ(Offer(), ResumeOffer::Refused);
+    ASSERT_EQ(platform.MessageBoxes().size(), 2u);
+    EXPECT_NE(Boxes()[1].find(*c.path), std::string::npos) << Boxes()[1];
+    // The good attachment did not reach the form either.
+    EXPECT_EQ(Form(), before);
+    EXPECT_TRUE(Offered(journal));
+  }
+}
+
+// A crash can break off the record being written; the mail it was about then stays as the complete
+// records before it tell.
+TEST_F(StartupResume, ALastRecordCutShortCountsForNothing) {
+  struct Case {
+    const char* name;
+    std::vector<MailOutcome> outcomes;
+    const char* cut;   // the start of the next record, without its line end
+    std::string left;  // the recipient lines to be loaded
+  };
+  const std::vector<Case> cases = {
+      {"an outcome cut after its number",
+       {MailOutcome::Sent, MailOutcome::InDoubt, MailOutcome::NotSent},
+       "sent\t2",
+       lines[2]},
+      {"an end of data cut in its word",
+       {MailOutcome::Sent, MailOutcome::NotSent, MailOutcome::NotSent},
+       "data-e",
+       lines[1] + lines[2]},
+      {"the end of the run cut in its word",
+       {MailOutcome::Sent, MailOutcome::Refused, MailOutcome::NotSent},
+       "en",
+       lines[1] + lines[2]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(home.File("Log"));
+    const std::string journal = Journal(At(6, 9, 30), c.outcomes);
+    WriteBytes(journal, ReadBytes(journal) + c.cut);
+    Start();
+    platform.QueueAnswer(MsgAnswer::Yes);
+    ASSERT_EQ(Offer(), ResumeOffer::Loaded);
+    EXPECT_EQ(job().recipientLines, c.left);
+    EXPECT_EQ(job().resumesJournal, journal);
+  }
 }
 
 TEST_F(StartupResume, TheResumedRunSendsToTheRestOnceAndTheNextRunIsANewOne) {
@@ -333,6 +463,39 @@
   EXPECT_EQ(Offer(), ResumeOffer::NotAsked);
   // The count stays at one, so the second start asked nothing.
   EXPECT_EQ(platform.MessageBoxes().size(), 1u);
+}
+
+TEST_F(StartupResume, TheNewestRunIsOfferedUntilItIsSilencedAndThenTheOlderOne) {
+  const std::time_t olderStart = At(5, 17, 10);
+  const std::string older = Journal(olderStart, {MailOutcome::Sent, MailOutcome::NotSent});
+  const std::string newer =
+      Journal(At(6, 9, 30), {MailOutcome::Sent, MailOutcome::Sent, MailOutcome::NotSent});
+
+  Start();
+  platform.QueueAnswer(MsgAnswer::Cancel);
+  EXPECT_EQ(Offer(), ResumeOffer::Declined);
+  ASSERT_EQ(platform.MessageBoxes().size(), 1u);
+  EXPECT_NE(Boxes()[0].find("2026年12月06日 09:30"), std::string::npos) << Boxes()[0];
+  EXPECT_TRUE(Offered(newer));
+  EXPECT_TRUE(Offered(older));
+
+  // Cancel changed nothing, so the same run comes again; No is about that run alone.
+  Start();
+  platform.QueueAnswer(MsgAnswer::No);
+  EXPECT_EQ(Offer(), ResumeOffer::Silenced);
+  ASSERT_EQ(platform.MessageBoxes().size(), 2u);
+  EXPECT_NE(Boxes()[1].find("2026年12月06日 09:30"), std::string::npos) << Boxes()[1];
+  EXPECT_FALSE(Offered(newer));
+  EXPECT_TRUE(Offered(older));
+
+  Start();
+  platform.QueueAnswer(MsgAnswer::Yes);
+  EXPECT_EQ(Offer(), ResumeOffer::Loaded);
+  ASSERT_GE(platform.MessageBoxes().size(), 3u);
+  EXPECT_NE(Boxes()[2].find("2026年12月05日 17:10"), std::string::npos) << Boxes()[2];
+  EXPECT_EQ(job().resumesJournal, older);
+  EXPECT_EQ(job().substitutionTime, olderStart);
+  EXPECT_EQ(job().recipientLines, lines[1]);
 }
 
 TEST_F(StartupResume, ARunWhoseFilesChangedOrWentIsRefusedAndTheFormKeepsWhatItHad) {
@@ -379,6 +542,13 @@
     EXPECT_EQ(job().windowTitle, S("無題 - Velkaro"));
     // Put right, the files can be sent as they were at the next start.
     EXPECT_TRUE(Offered(journal));
+    WriteRunFiles();
+    Start();
+    platform.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_EQ(Offer(), ResumeOffer::Loaded);
+    EXPECT_EQ(job().resumesJournal, journal);
+    EXPECT_EQ(job().bodyText, S("ご案内\r\n本文です。\r\n"));
+    EXPECT_EQ(job().recipientLines, lines[1]);
   }
 }
 
@@ -447,6 +617,50 @@
   }
 }
 
+TEST_F(StartupResume, AFormThatAlreadyHoldsSomethingIsNotAskedAboutAndNotReplaced) {
+  const std::string other = File("別件.txt", S("別件\r\n本文\r\n"));
+  struct Case {
+    const char* name;
+    std::function<void()> fill;
+  };
+  // Each case fills one part of the form only, so that part alone must keep the question away.
+  const std::vector<Case> cases = {
+      {"a body",
+       [&] {
+         platform.QueueFileDialogAnswer({other});
+         frame->OnCommand(kCmdOpenBody);
+       }},
+      {"a recipient",
+       [this] {
+         job().recipientLines = lines[4];
+         job().NotifyChanged();
+       }},
+      {"an attachment",
+       [this] {
+         job().attachments.push_back({"資料.pdf", home.path()});
+         job().NotifyChanged();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(home.File("Log"));
+    const std::string journal = Journal(At(6, 9, 30), {MailOutcome::Sent, MailOutcome::NotSent});
+    Start();
+    c.fill();
+    platform.ClearRecords();
+    const FormState before = Form();
+    EXPECT_EQ(Offer(), ResumeOffer::NotAsked);
+    EXPECT_TRUE(platform.MessageBoxes().empty());
+    EXPECT_EQ(Form(), before);
+    EXPECT_TRUE(Offered(journal));
+
+    // A start with an empty form asks about the same run.
+    Start();
+    platform.QueueAnswer(MsgAnswer::Cancel);
+    EXPECT_EQ(Offer(), ResumeOffer::Declined);
+  }
+}
+
 TEST_F(StartupResume, ARunWithNobodyLeftIsToldOnceAndNotOfferedAgain) {
   Start();
   // Two sent and one in doubt leave no recipient to send to.
